A dialog whose template is laid out in pixels is centred on the primary monitor, even when the window that owns it is on another one, so the user can miss it. It should open centred on the owner's monitor, and on the primary one without an owner. If it is larger than the work area, its top left corner should stay in view, so that the title bar remains reachable.

placeInPixels computes the outer size of the window and then centres it in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call always describes the primary monitor and takes no window as a reference, so the owner plays no part in the position. The program creates its template dialogs with ownerWindow() as owner, which is the innermost modal dialog or else the main window. If the user has moved the main window to a second monitor, a pixel dialog still appears on the first one, away from the window it belongs to.

The owner is already set when the dialog exists, so GetWindow with GW_OWNER on hwnd_ supplies it, and neither the constructor nor the template needs another parameter. MonitorFromWindow and GetMonitorInfoW then give the work area of the owner's monitor, which leaves out the taskbar just as SPI_GETWORKAREA does. I prefer this to centring over the owner's own rectangle, because a main window that is partly off the screen would pull the dialog off with it. A minimized owner needs no special case, since MonitorFromWindow uses the position the window had before it was minimized. Without an owner, or if the monitor query fails, the SPI_GETWORKAREA call remains as the fallback.

Take a window 600 pixels wide, a primary work area from 0 to 1920 and an owner on a second monitor whose work area runs from 1920 to 3840. The present lines give left 0 + (1920 - 600) / 2 = 660, which is on the primary monitor. The new lines give 1920 + 660 = 2580, the centre of the second one. With the owner on the primary monitor the result is still 660.

A second monitor can also be smaller than the primary one, and that makes a weakness of the centring formula matter more. When the window exceeds the work area, the halved difference is negative and the window starts outside it. A window 930 pixels high in a work area 800 pixels high that starts at 0 gets top -65 today, which hides the title bar. Limiting the offset to at least 0 gives top 0, and the part that does not fit runs off the bottom instead. The same limit applies horizontally, where it also keeps the left edge from reaching onto a neighbouring monitor. Both offsets are unchanged for a window that fits.

The size calculation stays as it is. toPixels probably scales by one resolution for the whole screen, so whether monitors with different scaling need more than this still has to be checked. A test should create a pixel dialog with an owner and compare its rectangle with the centre of the work area of the owner's monitor. That also holds on a machine with a single monitor, although only a second monitor tells the old position from the new one. A second case should use a template larger than the work area and expect the window at the area's top left corner.

@@ -54,6 +54,22 @@
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The work area a dialog is centred in: that of the monitor its owner is on, or the primary
+// monitor's when there is no owner.
+RECT workAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // For a minimized owner the monitor is the one it was on before.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 // A control of a template dialog, reached through its dialog each time: a window its owner
@@ -389,12 +405,13 @@
                      static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = workAreaFor(GetWindow(hwnd_, GW_OWNER));
   // Centred in the work area: a window 600 pixels wide in a work area 1920 pixels wide gets left
-  // 660.
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
+  // 660, or 2580 on a second monitor that begins at 1920. A window larger than the work area
+  // starts at the area's top left corner, so that its title bar stays within reach.
+  const int left = area.left + std::max<int>(0, (area.right - area.left - width) / 2);
+  const int top = area.top + std::max<int>(0, (area.bottom - area.top - height) / 2);
+  SetWindowPos(hwnd_, nullptr, left, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
